Buttons in the message box have a fixed pixel width, whatever their caption says. Custom button captions, a caller's own report caption or a translated string can easily be longer than that, and the user then sees a cut-off label on the very button they have to choose. A button should become wide enough for its caption, and the box should grow with the row where needed. Boxes that show the built-in English captions must keep their present button sizes, and very long captions must not make the row wider than the width limit already used for the message text.

PlaceButtons picks one width for the whole row: kButtonWidth, which is 78, or kCountdownButtonWidth, which is 100, when countdownSeconds is set. The captions play no part in that choice. rowWidth, the left edge and every button rectangle then follow from that single number, so a caption that needs 120 pixels still gets a button of 78.

The captions are not limited to short words. XMessageBoxParams accepts up to four custom captions, a report caption and a full set of caller captions, and the standard captions can also come from string resources, where a translation is often longer than the English text. The message text is measured before it is placed, but the button captions are not. That missing measurement is the cause.

I want each button to ask for its own width. Measuring the caption with MeasureText is the natural tool, because the file already uses it for layout. The caption has to be measured as shown, so I pass it through StripPrefix first; otherwise the ampersand of an access key would count as a visible character. The measured width gets 16 pixels of padding for the frame and margins, and the result is never smaller than the present fixed width.

One alternative is to give the whole row the width of its widest caption. That keeps the buttons uniform, but a single long caption among four would then make all four buttons wide and enlarge the box for no benefit. Widening only the button that needs it keeps the row shorter. When no caption needs more room, the widths are still equal, so ordinary boxes look as they do today.

The built-in captions deserve a firm guarantee. They were written for the fixed widths, and callers that show the standard sets should not see the layout move because the message font measures a little differently. A caption that equals one of the texts in kCaptions therefore takes the standard width without being measured. The comparison is on the text itself, so it does not matter whether the caption came from the table, from a resource or from the caller.

The countdown width needs some care. It is 22 pixels more than the normal width, probably because the running dialog appends the remaining seconds to the default button's caption. If I only added the padding, a long caption would use up that reserve. So the difference between the standard width in use and kButtonWidth is added to the padding, and a caption of 120 pixels asks for 136 normally and 158 with a countdown.

Growth also needs an upper limit, since a custom text field can hold 259 characters. LayOutText already wraps the message at half the screen width plus 80, before it makes room for an icon. I use the same figure for the row, and I move that formula into a small helper so that the two limits cannot drift apart. The text wrapping itself computes the same value as before.

When the widened row exceeds the limit, I cut back only the extra width, in proportion to what each button asked for. Buttons that asked for nothing extra keep their standard width, and integer division rounds down, so the widened row stays within the limit. If the standard widths alone are already wider than the limit, as on a very narrow screen, the spare room is zero and the buttons fall back to exactly the present layout. The division happens only when the requested extra is larger than the spare room, which is never negative, so the divisor cannot be zero. A caption's measured width is also capped at the limit before the calculation, which keeps the products small.

Take two custom captions measuring 120 and 40 pixels, no countdown, options at 0 and a box at its minimum width of 280. Today both buttons are 78 wide, the row is 162, and the buttons run from 59 to 137 and from 143 to 221. With the new widths the first button is 136 and the second stays 78, so the row is 220 and starts at 30. The buttons run from 30 to 166 and from 172 to 250, and the box stays at 280 because 220 plus 32 is still below that.

Now take four custom captions of 400 pixels each on a screen 1280 wide. Today that gives four buttons of 78 in a row of 330, and a box of 362 if the text asks for no more. Each caption would like 416, which is far too much for a limit of 720. The three gaps take 18, the standard widths take 312, and the remaining 390 is shared out as 97 per button. Each button is then 175 wide, the row is 718, and the box becomes 750. Captions this long are still clipped, but they show more than twice as much as before.

The right-aligned layout has to follow the real row width. The present expression subtracts the width plus a gap for each button and then one more gap, which is the same as subtracting rowWidth and two gaps. Writing it in terms of rowWidth keeps the right margin of 12 pixels for equal widths and also holds for unequal ones. The test that enlarges the box already works from rowWidth, so it needs no change.

Tests should pin down that rows with built-in captions keep widths of 78 and 100, that a long custom caption widens its own button but not its neighbour, and that an ampersand does not add width. They should also check that several very long captions stay within the limit and that a row with options set still ends 12 pixels before the right edge. A fixed-width Font set through SetMessageFont makes the expected numbers easy to state.

@@ -5,10 +5,12 @@
  * rectangles and flags left by the earlier ones and may change box_ again. Controls are stored in
  * items_ as CXDialogItem objects, converted to dialog units as they are added. Display then
  * serializes header and items, parses the bytes back and runs the box modally from the result.
+ * Buttons have a standard width; one whose caption is not a built-in text grows when it needs to.
  */
 #include "shared/MessageBoxLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/ui/Metrics.h"
 #include "shared/DDialog.h"
@@ -67,6 +69,42 @@
     default:
       return kIconExclamation;
   }
+}
+
+// Pixels a button needs beside its caption: frame and margins of both sides together.
+constexpr int kCaptionPadding = 16;
+
+// The limit in pixels for the wrapped text and for a row of widened buttons.
+int MaxContentWidth() {
+  return GetMetrics().screenWidth / 2 + 80;
+}
+
+bool IsBuiltInCaption(const std::u16string& caption) {
+  return std::any_of(std::begin(kCaptions), std::end(kCaptions),
+                     [&](const CaptionDef& def) { return caption == def.text; });
+}
+
+// The width a button asks for, at least the standard one. The built-in captions are made for the
+// standard width and are not measured, so their buttons keep it with any message font.
+int WantedButtonWidth(const std::u16string& caption, int standard) {
+  if (IsBuiltInCaption(caption)) return standard;
+  using namespace platform::ui;
+  int limit = MaxContentWidth();
+  // Measured as shown, without the "&" of the access key.
+  Size s = MeasureText(StripPrefix(caption), limit, kDtNoPrefix | kDtCalcRect | kDtSingleLine);
+  // What a countdown adds to the standard width is kept free beside a long caption too.
+  int padding = kCaptionPadding + standard - CXDialogTemplate::kButtonWidth;
+  return std::max(standard, std::min(s.width, limit) + padding);
+}
+
+// Cuts back what the buttons ask for beyond the standard width, each in proportion, until their sum
+// fits into available. No button gets narrower than standard, even if the row is then too wide.
+void ShrinkToFit(std::vector<int>& widths, int standard, int available) {
+  int extra = 0;
+  for (int w : widths) extra += w - standard;
+  int spare = std::max(0, available - static_cast<int>(widths.size()) * standard);
+  if (extra <= spare) return;
+  for (int& w : widths) w = standard + (w - standard) * spare / extra;
 }
 }  // namespace
 
@@ -194,7 +232,7 @@
   const auto& m = GetMetrics();
   // Wrapping width: on a 1920 pixel wide screen 1920 / 2 + 80 = 1040, less 48 when icon bits are
   // set and the icon is 32 wide.
-  int maxWidth = m.screenWidth / 2 + 80;
+  int maxWidth = MaxContentWidth();
   if (style_ & platform::ui::kMbIconMask) maxWidth -= m.iconWidth + 16;
   using namespace platform::ui;
   Size s = MeasureText(text_, maxWidth, kDtNoPrefix | kDtCalcRect | kDtExpandTabs | kDtWordBreak);
@@ -288,12 +326,17 @@
 void CXDialogTemplate::PlaceButtons() {
   std::vector<ButtonDef> row = ButtonRow();
   int n = static_cast<int>(row.size());
-  int w = params_.countdownSeconds ? kCountdownButtonWidth : kButtonWidth;
+  int standard = params_.countdownSeconds ? kCountdownButtonWidth : kButtonWidth;
+  int gaps = (n - 1) * kButtonGap;
+  // Each button is widened for its own caption only, so one long caption leaves the others alone.
+  std::vector<int> widths;
+  for (const ButtonDef& b : row) widths.push_back(WantedButtonWidth(b.caption, standard));
+  ShrinkToFit(widths, standard, MaxContentWidth() - gaps);
   int iconBottom = hasIcon_ ? 8 + GetMetrics().iconHeight + 2 : 0;
   // The row starts 10 pixels below the lower of text and icon. With the text ending at 37 and a 32
   // pixel icon ending at 42, rowTop is 52.
   int rowTop = std::max(textRect_.bottom, iconBottom) + 10;
-  int rowWidth = n * w + (n - 1) * kButtonGap;
+  int rowWidth = std::accumulate(widths.begin(), widths.end(), gaps);
   uint32_t def = (style_ & platform::ui::kMbDefButtonMask) >> 8;
   // The style counts default buttons from 0, defaultButtonNumber_ from 1; a number beyond the row
   // falls back to the first button. It must be set before the loop, since AddItem compares against
@@ -303,13 +346,13 @@
   if (rowWidth + 32 >= box_.Width()) box_.right = std::max(kMinWidth, rowWidth + 32);
   // Centred normally: two 78 pixel buttons make a row of 162, so in a 280 box they start at 59 and
   // 143. With options set the row is moved right and ends 12 pixels before the edge.
-  int left =
-      params_.options ? box_.Width() - (w + kButtonGap) * n - kButtonGap : (box_.Width() - rowWidth) / 2;
-  for (const ButtonDef& b : row) {
-    Rect r{left, rowTop, left + w, rowTop + kButtonHeight};
+  int left = params_.options ? box_.Width() - rowWidth - 2 * kButtonGap : (box_.Width() - rowWidth) / 2;
+  for (int i = 0; i < n; ++i) {
+    const ButtonDef& b = row[i];
+    Rect r{left, rowTop, left + widths[i], rowTop + kButtonHeight};
     buttonPixels_.emplace_back(b.id, r);
     AddItem(XItemType::kPushButton, b.id, &r, b.caption);
-    left += w + kButtonGap;
+    left += widths[i] + kButtonGap;
   }
   checkRect_ = {0, rowTop, 0, rowTop};  // the check box is placed from the row top
 }
